NamesFromTagsAndTagsFromNamesKeepEveryScript walks every tag form and script in one test body. One failed save or load therefore ends the whole run, hides the remaining combinations and leaves the view charset set. FillPreviewOfTextTheViewCharsetCannotHold can likewise leave the ID3v1 mode and KOI8-R behind. I want each combination to run and be reported as a test of its own, with both tests restoring the default mode and charset however they end. The script test should also prove that a rename keeps the source tag on disk, and that the fields are really empty before they are filled again.

NamesFromTagsAndTagsFromNamesKeepEveryScript is a single TEST_F with two nested loops, one over the ways a file can hold its tags and one over the songs. For each pair it builds a file, renames it from its tags, saves, empties the artist and title, fills them back from the new name, saves again and reads the result from disk. The chain is worth having, but all pairs share one test body.

The trouble comes from the three ASSERT_TRUE calls inside the loops, on the two saves and on disk.load. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the first save fails for the Cyrillic song held as ID3v2.4 UTF-8. The test then returns at once, and neither the later songs in that holder nor the ID3v1 holder after it are tried. The report shows one failure where a developer needs to know whether one script or all of them are broken.

The same early return skips the last statement, which sets the view charset back to an empty name. For the ID3v1 holder the charset is song.charset, so a failure there leaves WINDOWS-1251 or another charset active. FillPreviewOfTextTheViewCharsetCannotHold has the same weakness. It switches to Id3v1Tag and KOI8-R at its start, and its setMode(GeneralTag) stands on its last line, behind an ASSERT_EQ on the number of warnings.

ViewCharsetHolder and TagModeHolder are singletons, so what one test leaves in them can reach the next. The base fixture may destroy them between tests, and that still has to be checked. Even so, both tests clearly take it on themselves to clean up, and a cleanup that runs only on success does not do that job. A small object whose destructor restores both defaults covers a normal end and a failed ASSERT alike.

I prefer that object to a TearDown override because two different fixtures need the restoring, and one of the tests stays a plain PatternPagesTest. It also keeps the timing the tests have today: the reset happens as the body ends, while the processor pages still exist. The object is declared first, so it is destroyed after every other local of the body. In the KOI8-R test the charset is normally empty again by then, so the extra setCharset call only confirms it.

For the loops I considered moving their body into a helper function, so that an ASSERT would leave just the helper. That would run the remaining pairs, but they would still share one fixture, one open folder and one name in the report. A value-parameterized test gives each pair its own fixture and its own line, and it lets a developer run one failing pair through the test filter. GoogleTest already supplies everything this needs.

The tables can stay as they are. The nested loops become a function, scriptCases, that collects a ScriptCase for each pair. The rule that Latin-1 has no other script keeps its place as the continue in front of the collecting. GoogleTest evaluates the generator when it registers the tests, which may be before the application object exists. The function only handles const char pointers and wxString::FromUTF8, and I expect that to be safe at that point.

Parameter names may hold only letters, digits and underscores, while the texts in the tables contain dots, dashes and spaces. caseName joins the holder's text and the script and replaces every other character with an underscore. "ID3v2.4 UTF-8" with "Cyrillic" therefore becomes ID3v2_4_UTF_8_Cyrillic. A PrintTo overload is needed as well, because GoogleTest would otherwise print the struct as raw bytes, pointers included, which tells a reader nothing.

The new fixture, PatternPagesScriptTest, derives from PatternPagesTest and computes artist, title and name from the parameter. Its openFile does what the loop did to build and open old.mp3. The clearTable call can go, because it only unset the current file and removed the previous pair's folder, and there is no previous pair inside one fixture any more. Every page option the steps depend on is still set explicitly, so no pair relies on what another one left behind.

Splitting the steps also exposes a gap between the rename and the fill. The loop empties the fields with writeValue but never looks at the outcome. If the emptying did not take, artist and title would still be in the file, and the later EXPECT_EQ on value(0, Code::Artist) would pass even if Apply on the fill page stored nothing. FilesChanger documents that an empty value clears the field and that a General-mode write goes to both tags, so value must return an empty text for each code right after the write. I check exactly that.

The second gap is the state on disk after the first save. At present only the file's name is checked there, and the tags are read back only once the fill has written them again. A rename that damaged the tag would go unnoticed, since the fill would repair it. So I load the renamed file before emptying anything and compare artist and title in the tag they came from, which is Id3v2Tag for the ID3v2 holders and Id3v1Tag for the block-only holder.

ID3v1 text comes back in stored form, so the comparison has to go through ViewCharsetHolder::toDisplay, as the final check already does for that side. One helper, expectTag, takes the loaded file and a mode and converts only for Id3v1Tag. It serves the new check and both final ones, and a trace with the mode's name tells the sides apart in a failure. The expectation about id3v1().exists() stays as it is, because it depends on whether both texts fit Latin-1.

Take the Cyrillic song held as ID3v2.4 UTF-8, with artist "Кино" and title "Ночь над Москвой 1". Today the preview, the stored field and the folder are all compared with "Кино - Ночь над Москвой 1.mp3", and afterwards the fill and the disk are checked. Under the new structure the same comparisons run in the test whose name ends in ID3v2_4_UTF_8_Cyrillic. In between, the file on disk must still show both texts in its ID3v2 tag, and both fields must read as empty before the fill page is used. If the first save fails, that one test stops and every other pair still runs.

There are two costs. Each pair now builds its own processor frame and file table, so the suite takes somewhat longer, which I accept for independent results. The test also moves to a suite of another name. I keep the PatternPages prefix and the test's own name so that it is easy to find, but any runner configuration that selects suites by exact name still has to be checked. No existing comparison is dropped or loosened, and the preview tables of the other tests need no change for this purpose.

@@ -7,7 +7,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the tag mode and the view charset, which the whole program shares, back
+// to their defaults when a test's body ends, also when a failed ASSERT ends it.
+class SharedDefaults {
+public:
+    SharedDefaults() = default;
+    ~SharedDefaults()
+    {
+        ViewCharsetHolder::Instance()->setCharset(wxString());
+        TagModeHolder::Instance()->setMode(GeneralTag);
+    }
+    SharedDefaults(const SharedDefaults&) = delete;
+    SharedDefaults& operator=(const SharedDefaults&) = delete;
+};
 
 } // namespace
 
@@ -186,6 +204,7 @@
 // the preview shows the field as it stays.
 TEST_F(PatternPagesTest, FillPreviewOfTextTheViewCharsetCannotHold)
 {
+    SharedDefaults restored;
     load({{"Björk - Jóga.mp3", "", "", ""}});
     TagModeHolder::Instance()->setMode(Id3v1Tag);
     ViewCharsetHolder::Instance()->setCharset("KOI8-R");
@@ -211,7 +230,6 @@
     EXPECT_EQ(preview->value(0), wxString::FromUTF8("Björk"));
     clickApply(fill());
     EXPECT_EQ(value(0, Code::Artist), wxString::FromUTF8("Björk"));
-    TagModeHolder::Instance()->setMode(GeneralTag);
 }
 
 namespace {
@@ -230,6 +248,12 @@
     std::uint8_t encoding; // of the ID3v2 text frames
 };
 
+// One file of the script tests: a song, and how the file holds it.
+struct ScriptCase {
+    Holder holder;
+    Song song;
+};
+
 bool latin1(const wxString& text)
 {
     return std::all_of(text.begin(), text.end(), [](wxUniChar ch) { return ch.GetValue() <= 0xFF; });
@@ -242,14 +266,8 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-} // namespace
-
-// Names made from tags keep every letter, in every script, whether the tag is
-// an ID3v2 tag in any of its encodings or an ID3v1 block read through the
-// view charset that fits it: the General mode's preview shows the name, Apply
-// stores it and the save gives it to the file on disk. Filled back from that
-// name, the tags get the same letters.
-TEST_F(PatternPagesTest, NamesFromTagsAndTagsFromNamesKeepEveryScript)
+// Every song in every holder that can hold it.
+std::vector<ScriptCase> scriptCases()
 {
     const Song songs[] = {
         {"Cyrillic", "Кино", "Ночь над Москвой 1", "WINDOWS-1251"},
@@ -263,81 +281,149 @@
         {"ID3v2.4 UTF-8", 4, 3},
         {"ID3v1 in the view charset", 0, 0},
     };
+    std::vector<ScriptCase> cases;
     for (const Holder& holder : holders) {
         for (const Song& song : songs) {
             const wxString artist = wxString::FromUTF8(song.artist), title = wxString::FromUTF8(song.title);
             // Latin-1 has no other script.
             if (holder.id3v2Version && holder.encoding == 0 && !(latin1(artist) && latin1(title)))
                 continue;
-            SCOPED_TRACE(testing::Message() << holder.what << ", " << song.script);
-            clearTable();
-            TagModeHolder::Instance()->setMode(GeneralTag);
-            ViewCharsetHolder::Instance()->setCharset(holder.id3v2Version ? "" : song.charset);
-            folder = dir.path("music");
-            std::filesystem::create_directories(folder);
-            fixture::Bytes tags;
-            fixture::Bytes block;
-            if (holder.id3v2Version) {
-                fixture::Id3v2Spec tag;
-                tag.version = holder.id3v2Version;
-                tag.frames = {fixture::textFrame("TPE1", song.artist, holder.encoding),
-                              fixture::textFrame("TIT2", song.title, holder.encoding)};
-                tag.padding = 64;
-                tags = fixture::id3v2Tag(tag);
-            } else {
-                fixture::Id3v1Spec v1;
-                v1.artist = bytesIn(song.charset, artist);
-                v1.title = bytesIn(song.charset, title);
-                block = fixture::id3v1(v1);
-            }
-            fixture::writeFile(folder + "/old.mp3",
-                               fixture::concat({tags, fixture::mpegFrames(fixture::FrameSpec{}, 4), block}));
-            CommandFillCollection opening(wxString::FromUTF8(folder), false);
-            opening.execute();
-            testutil::settleEvents();
-
-            processor->showPage(FileProcessorCtrl::RenamePageId);
-            current(0);
-            setCheck(rename()->spaceCheck(), false);
-            setCheck(rename()->limitCheck(), false);
-            setCase(rename(), 0);
-            typePattern(rename(), "%A - %T");
-            const wxString name = artist + " - " + title + ".mp3";
-            EXPECT_EQ(rename()->preview()->filenameBox()->GetValue(), name);
-            selectRows({0});
-            clickApply(rename());
-            EXPECT_EQ(value(0, Code::Filename), name);
-            ASSERT_TRUE(FilesChanger::Instance()->save(0));
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{name.utf8_string()});
-
-            // Emptied, and filled again from the new name.
-            for (int code : {Code::Artist, Code::Title})
-                FilesChanger::Instance()->writeValue(0, code, wxString(), GeneralTag, FilesChanger::Expansion::Pattern);
-            processor->showPage(FileProcessorCtrl::FillTagPageId);
-            setCheck(fill()->overwriteCheck(), false);
-            setCheck(fill()->underscoreCheck(), false);
-            setCase(fill(), 0);
-            typePattern(fill(), "%A - %T");
-            EXPECT_EQ(fill()->preview()->value(0), artist);
-            EXPECT_EQ(fill()->preview()->value(1), title);
-            clickApply(fill());
-            EXPECT_EQ(value(0, Code::Artist), artist);
-            EXPECT_EQ(value(0, Code::Title), title);
-            ASSERT_TRUE(FilesChanger::Instance()->save(0));
-            MP3File disk(GeneralTag);
-            ASSERT_TRUE(disk.load(wxString::FromUTF8(folder) + "/" + name));
-            EXPECT_EQ(disk.getFieldOfTag(Code::Title, Id3v2Tag), title);
-            EXPECT_EQ(disk.getFieldOfTag(Code::Artist, Id3v2Tag), artist);
-            // The General mode's ID3v1 copy: made only of letters the
-            // Default charset holds, never of "?".
-            if (holder.id3v2Version) {
-                EXPECT_EQ(disk.id3v1().exists(), latin1(artist) && latin1(title));
-            } else {
-                const ViewCharsetHolder* charset = ViewCharsetHolder::Instance();
-                EXPECT_EQ(charset->toDisplay(disk.getFieldOfTag(Code::Title, Id3v1Tag)), title);
-                EXPECT_EQ(charset->toDisplay(disk.getFieldOfTag(Code::Artist, Id3v1Tag)), artist);
-            }
+            cases.push_back({holder, song});
         }
     }
-    ViewCharsetHolder::Instance()->setCharset(wxString());
-}
+    return cases;
+}
+
+// How a failure shows the case.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.holder.what << ", " << c.song.script;
+}
+
+// The case in a test's name, which takes letters, digits and "_" only.
+std::string caseName(const testing::TestParamInfo<ScriptCase>& info)
+{
+    std::string name = std::string(info.param.holder.what) + " " + info.param.song.script;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PatternPagesScriptTest : public PatternPagesTest, public testing::WithParamInterface<ScriptCase> {
+protected:
+    // Opens a folder with the case's file alone, "old.mp3", in the General
+    // mode and with the view charset that fits the file.
+    void openFile()
+    {
+        const Holder& holder = GetParam().holder;
+        const Song& song = GetParam().song;
+        TagModeHolder::Instance()->setMode(GeneralTag);
+        ViewCharsetHolder::Instance()->setCharset(holder.id3v2Version ? "" : song.charset);
+        folder = dir.path("music");
+        std::filesystem::create_directories(folder);
+        fixture::Bytes tags;
+        fixture::Bytes block;
+        if (holder.id3v2Version) {
+            fixture::Id3v2Spec tag;
+            tag.version = holder.id3v2Version;
+            tag.frames = {fixture::textFrame("TPE1", song.artist, holder.encoding),
+                          fixture::textFrame("TIT2", song.title, holder.encoding)};
+            tag.padding = 64;
+            tags = fixture::id3v2Tag(tag);
+        } else {
+            fixture::Id3v1Spec v1;
+            v1.artist = bytesIn(song.charset, artist);
+            v1.title = bytesIn(song.charset, title);
+            block = fixture::id3v1(v1);
+        }
+        fixture::writeFile(folder + "/old.mp3",
+                           fixture::concat({tags, fixture::mpegFrames(fixture::FrameSpec{}, 4), block}));
+        CommandFillCollection opening(wxString::FromUTF8(folder), false);
+        opening.execute();
+        testutil::settleEvents();
+    }
+
+    // The tag of a mode (1 or 2) holds the song; ID3v1 text is compared as the
+    // view charset shows it.
+    void expectTag(const MP3File& disk, TagMode mode) const
+    {
+        SCOPED_TRACE(TagModeHolder::modeName(mode));
+        wxString diskArtist = disk.getFieldOfTag(Code::Artist, mode);
+        wxString diskTitle = disk.getFieldOfTag(Code::Title, mode);
+        if (mode == Id3v1Tag) {
+            diskArtist = ViewCharsetHolder::Instance()->toDisplay(diskArtist);
+            diskTitle = ViewCharsetHolder::Instance()->toDisplay(diskTitle);
+        }
+        EXPECT_EQ(diskArtist, artist);
+        EXPECT_EQ(diskTitle, title);
+    }
+
+    // The renamed file.
+    wxString newPath() const { return wxString::FromUTF8(folder) + "/" + name; }
+
+    const wxString artist = wxString::FromUTF8(GetParam().song.artist);
+    const wxString title = wxString::FromUTF8(GetParam().song.title);
+    const wxString name = artist + " - " + title + ".mp3";
+};
+
+} // namespace
+
+// Names made from tags keep every letter, in every script, whether the tag is
+// an ID3v2 tag in any of its encodings or an ID3v1 block read through the
+// view charset that fits it: the General mode's preview shows the name, Apply
+// stores it and the save gives it to the file on disk, whose tag stays as it
+// was. Emptied and filled back from that name, the tags get the same letters.
+TEST_P(PatternPagesScriptTest, NamesFromTagsAndTagsFromNamesKeepEveryScript)
+{
+    SharedDefaults restored;
+    const bool hasId3v2 = GetParam().holder.id3v2Version != 0;
+    openFile();
+
+    processor->showPage(FileProcessorCtrl::RenamePageId);
+    current(0);
+    setCheck(rename()->spaceCheck(), false);
+    setCheck(rename()->limitCheck(), false);
+    setCase(rename(), 0);
+    typePattern(rename(), "%A - %T");
+    EXPECT_EQ(rename()->preview()->filenameBox()->GetValue(), name);
+    selectRows({0});
+    clickApply(rename());
+    EXPECT_EQ(value(0, Code::Filename), name);
+    ASSERT_TRUE(FilesChanger::Instance()->save(0));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name.utf8_string()});
+    {
+        // The tag that the name was made from came through the rename.
+        SCOPED_TRACE("after the rename");
+        MP3File disk(GeneralTag);
+        ASSERT_TRUE(disk.load(newPath()));
+        expectTag(disk, hasId3v2 ? Id3v2Tag : Id3v1Tag);
+    }
+
+    // Emptied, so that what the fields hold later comes from the new name.
+    for (int code : {Code::Artist, Code::Title}) {
+        FilesChanger::Instance()->writeValue(0, code, wxString(), GeneralTag, FilesChanger::Expansion::Pattern);
+        EXPECT_EQ(value(0, code), "") << code;
+    }
+    processor->showPage(FileProcessorCtrl::FillTagPageId);
+    setCheck(fill()->overwriteCheck(), false);
+    setCheck(fill()->underscoreCheck(), false);
+    setCase(fill(), 0);
+    typePattern(fill(), "%A - %T");
+    EXPECT_EQ(fill()->preview()->value(0), artist);
+    EXPECT_EQ(fill()->preview()->value(1), title);
+    clickApply(fill());
+    EXPECT_EQ(value(0, Code::Artist), artist);
+    EXPECT_EQ(value(0, Code::Title), title);
+    ASSERT_TRUE(FilesChanger::Instance()->save(0));
+    MP3File disk(GeneralTag);
+    ASSERT_TRUE(disk.load(newPath()));
+    expectTag(disk, Id3v2Tag);
+    // The General mode's ID3v1 copy: made only of letters the Default charset
+    // holds, never of "?".
+    if (hasId3v2) {
+        EXPECT_EQ(disk.id3v1().exists(), latin1(artist) && latin1(title));
+    } else {
+        expectTag(disk, Id3v1Tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, PatternPagesScriptTest, testing::ValuesIn(scriptCases()), caseName);
